The size name tests check names going in and names coming out, but not that the two agree. A fault that drops digits from a page's name, or makes that name read as another size, could pass unnoticed. Extend the tests so that a page's name, written after the word "page", must give the same Spec back. They should also pin how a bare name reads when the page is about twice as high as it is wide or more, that spacing and spread count leave the name alone, that short numbers read back exactly, and how open-spread sizes are read.

The tests treat the two directions of a size name separately. The name table ends by comparing the parsed Spec with `NewSpec(c.width, c.height, c.spreads)`, which settles what a given text means. The `SizeName` checks compare a page with a literal such as `"11.75\xC3\x97" "0.1"`, which settles how one page is written. In the lines I am about to change, nothing takes the text that `SizeName` produces and hands it to `SpecFromSizeName`, so the agreement between the two is assumed and not tested.

That agreement can break while every literal still matches. Suppose `shortNumber` rounded to two decimals. The neighbouring checks on 12, 8.5 and 11.75 would still pass, because those values need no more than two. A page 21 centimetres wide is about 8.2677 inches, and such a function would name it 8.27. Read back, that is a different width, and no check on those three short values notices it.

The property has one complication, which is the reading of wide sizes. The comment in the table loop says that for `8x20` the page is 10 by 8, because a bare name of that shape describes the open spread as height by spread width. A page that really is 8 wide and 20 high gets the name 8×20 from `SizeName`, and reading that bare text gives the 10 by 8 page. So I cannot claim that every bare name reads back as itself. The word "page" in front is what says that the numbers are one page, and the header gives "page 8x20" as an example of that form.

I therefore put the round trip in one helper, `ExpectNameReadsBack`. It builds "page " plus `SizeName()`, parses it with the Spec's own spread count, and compares width, height and then the whole Spec. Comparing the two sides first is slightly redundant, but a failure then prints two readable numbers, whereas a failed comparison of whole Specs probably prints raw bytes. The helper traces the name, so a failure inside a loop shows which page caused it.

The helper has a precondition that its comment has to state. A name carries only the page size, so a Spec with a changed margin or with `fill` set could never come back equal. It must be as `NewSpec` made it. It also needs at least one spread, because `SpecFromSizeName` refuses a count of 0, while `NewSpec` probably accepts it unchecked. The callers I plan all meet both conditions.

The first caller is the existing loop. After a good row has been compared with `NewSpec`, the parsed Spec is named and read again. For the `8x20` row, the present lines stop once the 10 by 8 page matches. With the new call, that page is named 10×8, parsed as "page 10×8", and must give the same Spec with the margin taken from the 8. Rows that expect an error should leave the loop before this point, so they do not reach the call.

A separate table covers pages that the name rows are unlikely to hold. It has 5 by 7 and 7 by 5, so a swap of width and height would show, and the 11.75 by 0.1 page that the neighbouring check already names. It has 21 by 29.7 centimetres converted to inches in both orientations, which needs nearly all the digits of a double. It also has 8 by 16, 8 by 20 and 12 by 24, where losing the effect of the word "page" would give another page. Each is tried with 1 and with 20 spreads.

The bare reading deserves its own test, since otherwise the helper's use of "page" looks arbitrary. `NewSpec(8, 20, 20).SizeName()` without the word must give `NewSpec(10, 8, 20)`, 8 by 16 must give 8 by 8, and 12 by 24 must give 12 by 12. The page of 8 by 15.9 falls just short of a double width, so it must come back as itself. Together these cases fix both sides of the boundary, with the exact factor of two on the spread side.

The header promises that `SizeName` describes one page whatever the spreads or spacing. I test that by taking an 8.5 by 11 Spec, recording its name, and then changing the spread count, margin, gap, gutter, bleed, `fill`, `frames` and `right`. The name must stay equal to the recorded one. Turning the page to 11 by 8.5 must then change it, which shows that the name is computed from the two page sides. That expected literal has to be split after `\x97`, because the 8 that follows is a hexadecimal digit and would be absorbed into the escape.

For `shortNumber` I want the numeric half of the promise tested directly, so that a failure points at the number and not at the parser. The new test converts each text with `std::strtod`, requires exact equality, requires that the whole text was consumed, and requires that no exponent letter appears. `std::strtod` is independent of the album's own parsing, which is why I prefer it to `parseTwoNumbers` here. It needs `<cstdlib>`.

The number list mixes easy values with hard ones: one third, the two centimetre conversions, 0.0000001, a negative value, 1e21 and the largest double. The neighbouring check only measures the length of that last text, 309 characters, so wrong digits of the right length would pass it today. Reading the text back closes that hole. I leave out the smallest subnormal values, because their plain decimal text is longer still and the tests state no promise about the buffer for them.

Exact reading alone would also allow too many digits, so one literal stays useful. The sum 0.1 + 0.2 is not the double 0.3, and its shortest form is `0.30000000000000004` with 17 significant digits. With one digit fewer the text would read as 0.3. This case pins both limits at once: the function may not shorten further, and it has no reason to write more.

The last gap is the open spread. `SpreadWidth()` is checked at 17 for the 8.5 by 11 page, but that number is not connected with how names of spreads are read. I build a name from `pageHeight` and `SpreadWidth()` and expect the original page, for pages at least as wide as they are high. A 10 by 8 page gives `8x20`, and an 8.5 by 8 page gives `8x17`. The 8.5 by 11 page is the counterexample: its open spread is `11x17`, which is less than twice as wide as it is high, so it must be read as a single page of 11 by 17.

All of this rests on behaviour the program already has, so the tests should pass without any change elsewhere. The remaining assumption is that a "page" name accepts the × sign exactly as a bare name does, which is probably so because the number parsing looks shared. I also extend the comment at the top of the file, since it should now say that names are checked in both directions and which open spreads that covers.

@@ -3,9 +3,11 @@
  * and Area give. Names go through SpecFromSizeName, whose result is held against what NewSpec
  * builds from the expected page; other tests call NewSpec directly and pin its numbers. The tests
  * share no state. Sizes and spacings are compared exactly, so reordering the rounding sums can
- * fail them.
+ * fail them. Names are checked the other way too: a page's SizeName, read as a page name, must give
+ * that page again, and so must the size of an open spread at least twice as wide as it is high.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,18 @@
   double height;
   std::string error;  // empty when the name is good
 };
+
+// Names the page of `s`, reads that as a page name and expects the same Spec back. `s` must be as
+// NewSpec made it, with at least one spread, because a name carries nothing but the page size.
+void ExpectNameReadsBack(const Spec& s) {
+  const std::string name = "page " + s.SizeName();
+  SCOPED_TRACE(name);
+  auto back = SpecFromSizeName(name, s.spreads);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->pageWidth, s.pageWidth);
+  EXPECT_EQ(back->pageHeight, s.pageHeight);
+  EXPECT_EQ(*back, s);
+}
 
 TEST(SpecFromSizeName, NamesAndErrors) {
   // Some literals are split after a \x escape because the escape takes in all hex digits that
@@ -94,6 +108,8 @@
     // Compares the whole Spec, spacing included. For "8x20" the page is 10 by 8, so the margin
     // must come from the 8 (0.36).
     EXPECT_EQ(*s, NewSpec(c.width, c.height, c.spreads));
+    // However the row wrote the size, the Spec's own name must lead back to it.
+    ExpectNameReadsBack(*s);
   }
 }
 
@@ -137,6 +153,60 @@
   EXPECT_EQ(NewSpec(11.75, 0.1, 1).SizeName(), "11.75\xC3\x97" "0.1");
 }
 
+TEST(SizeName, DependsOnThePageAlone) {
+  Spec s = NewSpec(8.5, 11, 20);
+  const std::string name = s.SizeName();
+  s.spreads = 1;
+  s.margin = 1;
+  s.gap = 0.5;
+  s.gutter = 0;
+  s.bleed = 0;
+  s.fill = true;
+  s.frames = "even";
+  s.right = PageSpacing{0.9, 0.3, true};
+  EXPECT_EQ(s.SizeName(), name);
+  s.pageWidth = 11;
+  s.pageHeight = 8.5;
+  EXPECT_EQ(s.SizeName(), "11\xC3\x97" "8.5");
+}
+
+TEST(SizeName, ReadsBackAsThePage) {
+  struct Case {
+    double w, h;
+  };
+  const Case cases[] = {
+      {5, 7}, {7, 5}, {6, 6}, {16, 20}, {20, 16}, {8.25, 10.75}, {11.75, 0.1},
+      // 21 by 29.7 cm in inches, both ways round: these need nearly all digits of a double.
+      {21 / 2.54, 29.7 / 2.54}, {29.7 / 2.54, 21 / 2.54},
+      // Without the word "page" these would be read as open spreads.
+      {8, 16}, {8, 20}, {12, 24},
+  };
+  for (const auto& c : cases) {
+    for (int64_t spreads : {1, 20}) ExpectNameReadsBack(NewSpec(c.w, c.h, spreads));
+  }
+}
+
+TEST(SizeName, BareNameOfATallPageIsReadAsASpread) {
+  struct Case {
+    Spec page;
+    Spec read;
+  };
+  const Case cases[] = {
+      {NewSpec(8, 16, 20), NewSpec(8, 8, 20)},
+      {NewSpec(8, 20, 20), NewSpec(10, 8, 20)},
+      {NewSpec(12, 24, 20), NewSpec(12, 12, 20)},
+      // Just short of twice as high as wide, so still one page.
+      {NewSpec(8, 15.9, 20), NewSpec(8, 15.9, 20)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.page.SizeName();
+    SCOPED_TRACE(name);
+    auto s = SpecFromSizeName(name, c.page.spreads);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(*s, c.read);
+  }
+}
+
 TEST(ShortNumber, FewestDigitsWithoutExponent) {
   EXPECT_EQ(shortNumber(12), "12");
   EXPECT_EQ(shortNumber(8.5), "8.5");
@@ -152,6 +222,21 @@
   EXPECT_EQ(shortNumber(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(ShortNumber, ReadsBackExactly) {
+  const double numbers[] = {12,         8.5,       0.1,  0.1 + 0.2, 1.0 / 3, 21 / 2.54,
+                            29.7 / 2.54, 0.0000001, -2.5, 1e21,      std::numeric_limits<double>::max()};
+  for (double x : numbers) {
+    const std::string text = shortNumber(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), x);
+    EXPECT_EQ(*end, '\0');  // the whole text is the number
+  }
+  // This sum needs 17 digits; with one fewer it would read as 0.3.
+  EXPECT_EQ(shortNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST(Spec, RightPageAndFill) {
   Spec s = NewSpec(10, 10, 20);
   s.fill = true;
@@ -177,6 +262,24 @@
   EXPECT_EQ(s.SpreadWidth(), 17);
 }
 
+TEST(Spec, OpenSpreadSizeGivesThePage) {
+  const Spec pages[] = {
+      NewSpec(12, 12, 20), NewSpec(8, 8, 20), NewSpec(10, 8, 20), NewSpec(8.5, 8, 1), NewSpec(10.5, 10, 20),
+  };
+  for (const Spec& page : pages) {
+    const std::string name = shortNumber(page.pageHeight) + "x" + shortNumber(page.SpreadWidth());
+    SCOPED_TRACE(name);
+    auto s = SpecFromSizeName(name, page.spreads);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(*s, page);
+  }
+  // The open spread of an 8.5 by 11 page is less than twice as wide as it is high, so its size is
+  // read as one page.
+  auto s = SpecFromSizeName("11x17", 20);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(*s, NewSpec(11, 17, 20));
+}
+
 TEST(Area, AspectIsNeverNaN) {
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
